verticalGridXs promises to visit only a few blocks per column, but that does not hold when the grid is very fine for the input. With a 1 KB step over a terabyte, it still walks through more than a thousand blocks one at a time before every column edge, and the count grows with the input size until the call practically hangs. Please make the work per line depend only weakly on how many blocks share a column, in both directions of travel. The returned x values, their order and the handling of a zero step must stay as they are.

The loop in verticalGridXs draws a line, estimates where the current column ends, and jumps to a block just short of that edge. kEdgeMargin keeps the jump 1/1024 of a pixel away from the edge, so that rounding in the long double and float arithmetic can never carry it past the first block of the next column. Once p is inside that margin, skip comes out as 0 or less, steps stays 1, and the loop advances one gridStep at a time until the column changes.

That is harmless while the margin holds a block or two, but the margin is a fraction of a pixel and not a number of blocks. With gridStep 1024 and both inputSize and rangeEnd at 2^40, one column spans about 1.68 million blocks, so the margin holds about 1,641 of them. Crossing 639 edges therefore costs roughly a million single steps, and the comment that promises a few blocks per column is wrong. With an inputSize near INT64_MAX and the same step, the margin holds more than 13 billion blocks per edge, and the call effectively never returns.

A smaller margin would only move the size at which this starts to hurt, and it would have to be argued again against float rounding near 639. What the loop really needs is the first block whose rounded column differs from the current one. The x of a block is a product, a division by a positive size, a conversion to float and a rounding, and none of these reverses the order of two blocks. The column therefore moves one way along the walk, and a binary search over the blocks ahead finds that first block exactly. It asks the same rounding that decides the column, so no margin is needed and kEdgeMargin can go, as can the cmath include that served std::floor.

The search needs the number of steps that stay within rangeEnd. The distance from p to rangeEnd may exceed INT64_MAX, so I compute it in uint64_t and negate the step as unsigned for leftward travel, which also covers a gridStep of INT64_MIN. Every probed block lies between p and rangeEnd, so converting it back to int64_t is safe and the overflow builtins have nothing left to guard. If the last block in the range is still on the current column, no later one can leave it, and the loop ends there. That includes the case where no block is left at all. The zero-step break comes before the division, so it still protects it.

Blocks off the screen need one more thing. If each off-screen column counted as a separate one, a firstBlock of INT64_MIN / 2 would search once per column all the way in. I clamp x to the range from -1 to 640 before rounding, so everything off one side shares a single column and is passed in one search. The clamp also keeps the value given to nearest small when the last block is probed against a tiny inputSize, where the raw x might not fit the int64_t that nearest returns.

For the terabyte grid, each search probes the end of the range and then halves at most 2^30 blocks, so the whole call makes about twenty thousand probes instead of about a million steps, and it pushes the same first block of each column. For blocks 0 to 65536 by 16384 with inputSize 65536, both versions give columns 0, 160, 320, 479 and 639. The cost is that a grid of about a million blocks now takes around 20 probes per line, where the jump needed only a few visits. I accept that because the work has a firm bound.

The existing checks on exact x values and on extreme steps should hold unchanged. A useful new test uses an inputSize and rangeEnd of INT64_MAX with a step of 1024 and expects 640 lines, together with a leftward walk over a similar range, since the present loop cannot finish either in reasonable time.

@@ -1,7 +1,6 @@
 #include "chart/grid.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "core/number.h"
@@ -11,10 +10,6 @@
 namespace {
 
 constexpr int64_t kLastColumn = 639;
-
-// A fraction of a pixel that the skip below stays short of a column's edge,
-// well above the error of the long double and single-precision arithmetic.
-constexpr long double kEdgeMargin = 1.0L / 1024;
 
 }  // namespace
 
@@ -29,35 +24,37 @@
   // 1 KB grid over gigabytes, or a negative step that heads away from a
   // rangeEnd already passed and would run until p wraps). The x of the lines
   // moves one way only, so the walk stops once a line is off the far side,
-  // and skips every block that would land on the column just drawn or on a
-  // column not yet on the screen: it visits a few blocks per column at most.
+  // and finds the next block on another column by halving the blocks ahead:
+  // the work for a line grows with the logarithm of their number only.
   const bool leftward = gridStep < 0;
+  // Every block off the screen counts as on the column just outside its edge,
+  // so that a run of them is passed in one search too.
+  auto columnOf = [&](int64_t block) {
+    return nearest(std::clamp(xOf(block), -1.0f, kLastColumn + 1.0f));
+  };
   int64_t p = firstBlock;
   while (leftward ? p >= rangeEnd : p <= rangeEnd) {
-    const float x = xOf(p);
-    const int64_t column = nearest(x);
-    if (column >= 0 && column <= kLastColumn && (xs.empty() || nearest(xs.back()) != column))
-      xs.push_back(x);
+    const int64_t column = columnOf(p);
+    if (column >= 0 && column <= kLastColumn) xs.push_back(xOf(p));
     if (gridStep == 0) break;  // a step that does not advance: the first line only
     if (leftward ? column < 0 : column > kLastColumn) break;
 
-    // The edge of this column (or of the screen, when still short of it) in
-    // the direction of travel, and the last block before it.
-    const long double edge = leftward ? std::min<int64_t>(column, kLastColumn + 1) - 0.5L
-                                      : std::max<int64_t>(column, -1) + 0.5L;
-    const long double edgeBytes = (edge + (leftward ? kEdgeMargin : -kEdgeMargin)) * size / 639.0L;
-    const long double skip =
-        std::floor((edgeBytes - static_cast<long double>(p)) / static_cast<long double>(gridStep));
-    int64_t steps = 1;
-    if (skip > 1) {
-      const long double target = static_cast<long double>(p) + skip * static_cast<long double>(gridStep);
-      // The edge lies beyond the 64-bit range: no later block reaches a new column.
-      if (target >= 0x1p63L || target < -0x1p63L) break;
-      steps = static_cast<int64_t>(skip);
+    // The blocks ahead within the range, counted unsigned: the distance to
+    // rangeEnd may not fit an int64_t, while each of the blocks does.
+    const uint64_t from = static_cast<uint64_t>(p);
+    const uint64_t step = static_cast<uint64_t>(gridStep);
+    const uint64_t end = static_cast<uint64_t>(rangeEnd);
+    auto ahead = [&](uint64_t n) { return static_cast<int64_t>(from + n * step); };
+    uint64_t same = 0;
+    uint64_t other = leftward ? (from - end) / (0 - step) : (end - from) / step;
+    if (columnOf(ahead(other)) == column) break;  // no later block leaves this column
+
+    // The first block on another column lies after same, and at other at the latest.
+    while (other - same > 1) {
+      const uint64_t middle = same + (other - same) / 2;
+      (columnOf(ahead(middle)) == column ? same : other) = middle;
     }
-    int64_t advance = 0;
-    // A block beyond the 64-bit range is beyond any rangeEnd too.
-    if (__builtin_mul_overflow(steps, gridStep, &advance) || __builtin_add_overflow(p, advance, &p)) break;
+    p = ahead(other);
   }
   return xs;
 }
